The zelboot fuzz target blocks "setup.stdout" for the whole session, so no input ever gets text written to it. What the stub prints from fuzzed words and variables therefore goes unexercised. A missing help text or an output left open on return would also pass.

Have every input exercise the stub both with "setup.stdout" writable and with it blocked. Both must give the same exit code and the same started command line. A refusal for want of a machine type must leave text in the writable file, and the output must be closed on return. Existing inputs must keep their meaning.

The target makes its private root in LLVMFuzzerInitialize and creates a directory named setup.stdout inside the working directory, with the comment that output goes nowhere. The stub opens a file of that name in the current directory, and a directory cannot be opened for appending. Every open therefore fails for the whole session.

That is cheap and keeps the disk clean, but it leaves part of the stub untested. By its contract, zelboot_printf answers -1 when setup.stdout cannot be opened, and nothing is printed then. Whatever the stub prints about its words, its variables or the line it builds probably never gets as far as being formatted, although those are exactly the texts the fuzzer varies.

The checks have the same blind spot. The cases ZELBOOT_NO_MACHINE and ZELBOOT_TOO_LONG share one check, on the word count and on nothing having been started. The contract says that the no-machine exit comes with the help lines, yet a stub that returned that code in silence would satisfy the present check. Likewise zelboot_winmain promises that the output is closed on return, and with an output that never opens there is nothing to close.

One way out is to replace the directory by a plain file and be done. I reject it because the blocked case is worth keeping: a stub started from a directory it cannot write to must still start zelsetup. The session already covers that case today, and dropping it would loosen the target.

Another way is to let the input choose. The flag byte uses bits 0 to 4 for the five variables and bits 5 and 6 for the start's answer, so bit 7 is free. But inputs saved with that bit clear would still never write any output, and a single run per input has nothing to be compared with. I prefer to run every input twice, first with the file writable and then with it blocked. The layout of the input stays as it is, and the two runs check each other.

The comparison is a useful check of its own. The exit codes include none for an output that cannot be opened, so the code and the recorded command lines should be equal in both runs. Comparing the whole vector of started lines also covers the number of starts and the text of the program path, including the directory of the chosen build.

Two runs are only comparable if they begin alike. The stub puts two directory variables into the environment, so the second run would otherwise see what the first one left. I move the code that clears and sets the variables into set_variables and call it before each run. It is also called once before LANG is read, so that the expected language still comes from the input's own settings. The command line needs the same care, because the stub splits it in place; run_stub makes a fresh copy from fields[0] each time.

The file itself also has to start fresh. place_output removes whatever stands at the path, be it a file or the empty directory, and creates the directory again when the run is to be blocked. std::filesystem::remove reports no error for a path that does not exist, which matters because the stub opens its output on first use and may print nothing. If the removal or the creation really fails, the target aborts, as the initializer already does when its own setup fails.

Reading back is limited to the writable run. Opening a directory as an input stream behaves differently between standard libraries and may throw on the first read, so read_output is not called when the output is blocked. A file that was never created reads as empty text, which is the right answer for a run without output.

To pin the closing, I clear the path once the stub has returned and print one line through zelboot_printf. If the stub had kept its stream open, that line would go to the removed file and the new setup.stdout would not exist. With the stream closed, the line opens a fresh file and is its whole content. In the blocked run the same call must answer -1. I set the no-console flag to 1 before this, so the check does not depend on what the stub leaves in that flag, and I close the output afterwards so that nothing carries over into the next run.

Take an input whose first byte is 0x00, followed by the text D:\zelboot. No variable is set, so the stub probably answers ZELBOOT_NO_MACHINE. Under the present lines that passes once the count, here 1, is at most ZELBOOT_MAX_ARGUMENTS and nothing was started, whatever was or was not printed. Under the new lines the writable run must also leave a non-empty setup.stdout, and the blocked run must give the same code with no start.

Take the first byte 0x02 with the same text. Bit 1 selects PROCESSOR_ARCHITECTURE, there is no second field, so its value is "x86", and the start answers 33. If the stub takes that as a machine type, the present code sees ZELBOOT_STARTED with one recorded line from its single blocked run. The new code sees that result twice, requires the two lines to be equal, and applies the existing checks to the line of the writable run. Anything printed on the way now really goes through the formatting.

I do not check the wording of the help lines, nor require text for the other exits. The contract ties only the no-machine code to printed lines, and a fuzz target that repeats message texts would break with every rewording. Exact texts belong in an ordinary test of the stub.

The cost is a second run and a few file operations per input, so the target executes fewer inputs per second. I accept that because the stub's work is small and the files are tiny, and because every saved input gains the new coverage without being rewritten. The remaining checks keep their conditions and merely read from the recorded outcome instead of the global list, which after the second run would hold only the blocked run's lines.

@@ -6,6 +6,10 @@
 // values. Every input must end in one command line or a refusal: a started
 // line fits its buffer and, split by the Windows rules, gives back the CD
 // directory, "install", the language and each word the stub was given.
+// Each input is run twice, with "setup.stdout" writable and with it blocked
+// by a directory of that name: both runs must end alike, a refusal for want
+// of a machine type must print its help lines, and the output must be closed
+// when the stub returns.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,7 @@
 constexpr UINT START_RESULTS[] = {33, 2, 0, 31};
 
 std::string g_root;
+std::string g_output;  // the native path of the stub's "setup.stdout"
 std::vector<std::string> g_started;
 UINT g_result = 33;
 
@@ -57,6 +64,67 @@
   return out;
 }
 
+// What one run of the stub came to.
+struct Outcome {
+  int code = -1;
+  std::vector<std::string> started;
+  std::string printed;  // "" for a blocked output
+};
+
+// Sets the variables the flags name, each to its field, and removes the rest.
+void set_variables(uint8_t flags, const std::vector<std::string>& fields) {
+  for (const char* name : VARIABLES) SetEnvironmentVariableA(name, nullptr);
+  SetEnvironmentVariableA("zelsetup_directory", nullptr);
+  size_t next = 1;
+  for (size_t i = 0; i < sizeof VARIABLES / sizeof VARIABLES[0]; ++i) {
+    if ((flags & (1u << i)) == 0) continue;
+    SetEnvironmentVariableA(VARIABLES[i], next < fields.size() ? fields[next].c_str() : "x86");
+    ++next;
+  }
+}
+
+// Clears "setup.stdout" away; a blocked one becomes a directory, which no
+// open for writing gets past.
+void place_output(bool blocked) {
+  std::error_code error;
+  std::filesystem::remove(g_output, error);
+  if (error) abort();
+  if (blocked && !std::filesystem::create_directory(g_output, error)) abort();
+}
+
+// The text of a writable "setup.stdout"; "" when it was never opened.
+std::string read_output() {
+  std::ifstream file(g_output, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The stub must have closed its output: a line printed now opens a fresh
+// file and is all it holds, or is refused when the output is blocked.
+void check_closed(bool blocked) {
+  const std::string mark = "after the stub\n";
+  place_output(blocked);
+  zelboot_set_no_console(1);
+  const int printed = zelboot_printf("%s", mark.c_str());
+  zelboot_close_output();
+  check(printed == (blocked ? -1 : static_cast<int>(mark.size())));
+  if (!blocked) check(read_output() == mark);
+}
+
+// Runs the stub on the input from a fresh environment and a fresh output.
+Outcome run_stub(uint8_t flags, const std::vector<std::string>& fields, bool blocked) {
+  set_variables(flags, fields);
+  place_output(blocked);
+  std::vector<char> line(fields[0].begin(), fields[0].end());
+  line.push_back('\0');
+  g_started.clear();
+  Outcome outcome;
+  outcome.code = zelboot_winmain(line.data());
+  outcome.started = g_started;
+  if (!blocked) outcome.printed = read_output();
+  check_closed(blocked);
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,7 +133,8 @@
   g_root = pattern;
   atexit(remove_root);
   const std::string work = g_root + "/drive_c/work";
-  std::filesystem::create_directories(work + "/setup.stdout");  // output goes nowhere
+  std::filesystem::create_directories(work);
+  g_output = work + "/setup.stdout";
   setenv("ZEL_PLATFORM_ROOT", g_root.c_str(), 1);
   if (chdir(work.c_str()) != 0) abort();
   win_platform_reset();
@@ -84,14 +153,7 @@
       fields.back() += static_cast<char>(data[i]);
     }
   }
-  for (const char* name : VARIABLES) SetEnvironmentVariableA(name, nullptr);
-  SetEnvironmentVariableA("zelsetup_directory", nullptr);
-  size_t next = 1;
-  for (size_t i = 0; i < sizeof VARIABLES / sizeof VARIABLES[0]; ++i) {
-    if ((flags & (1u << i)) == 0) continue;
-    SetEnvironmentVariableA(VARIABLES[i], next < fields.size() ? fields[next].c_str() : "x86");
-    ++next;
-  }
+  set_variables(flags, fields);
   g_result = START_RESULTS[(flags >> 5) & 3];
   const char* lang = win_getenv("LANG");
   const std::string language = lang != nullptr ? lang : "C";
@@ -102,27 +164,30 @@
   char* words[ZELBOOT_MAX_WORDS] = {};
   const int count = win_start_split(copy.data(), words, ZELBOOT_MAX_WORDS);
 
-  std::vector<char> line(fields[0].begin(), fields[0].end());
-  line.push_back('\0');
-  g_started.clear();
-  const int code = zelboot_winmain(line.data());
+  // Whether the output can be opened must not change what the stub does.
+  const Outcome outcome = run_stub(flags, fields, false);
+  const Outcome blocked = run_stub(flags, fields, true);
+  check(blocked.code == outcome.code && blocked.started == outcome.started);
+  const int code = outcome.code;
 
   switch (code) {
     case ZELBOOT_TOO_MANY:
-      check(count > ZELBOOT_MAX_ARGUMENTS && g_started.empty());
+      check(count > ZELBOOT_MAX_ARGUMENTS && outcome.started.empty());
       return 0;
     case ZELBOOT_NO_MACHINE:
+      check(!outcome.printed.empty());  // the help lines
+      [[fallthrough]];
     case ZELBOOT_TOO_LONG:
-      check(count <= ZELBOOT_MAX_ARGUMENTS && g_started.empty());
+      check(count <= ZELBOOT_MAX_ARGUMENTS && outcome.started.empty());
       return 0;
     case ZELBOOT_STARTED:
     case ZELBOOT_START_FAILED:
-      check(g_started.size() == 1 && (code == ZELBOOT_STARTED) == (g_result >= 32));
+      check(outcome.started.size() == 1 && (code == ZELBOOT_STARTED) == (g_result >= 32));
       break;
     default:
       check(false);
   }
-  const std::string& started = g_started[0];
+  const std::string& started = outcome.started[0];
   check(started.size() < ZELBOOT_BUFFER_SIZE);
   const std::vector<std::string> arguments = win_split_command_line(started.c_str());
   const std::string cd = expected_cd(count, words);
